The reviewable transcript of a run can only be printed, and printing it replaces the normal console text. A live run refuses it altogether, so the run on real hardware, which is the hardest to repeat, leaves no transcript to review or compare. Users should be able to write --transcript=FILE to save the transcript while the console stays as it is, for simulated runs, live runs and offline commands. The file should be replaced whole or not at all. A file that another option also names should be refused before anything runs. Bare --transcript must behave as today.

Today the transcript is a single boolean. The parser compares the argument with exactly "--transcript" and sets options.transcript, and everything later treats that flag as a choice between two forms of console output. On the simulated path the flag keeps the TerminalOutput observer from being installed, and RenderTranscript then writes to the console stream after the run. In the offline path the same flag makes the callback write the transcript and return before any event reaches the terminal.

The live path has the events but does not use them for this. It wraps the terminal in an html::ConsoleTee, which keeps every text and attribute event, because the HTML page needs them. The bare flag is still refused there together with --platform. The missing piece is therefore a destination for the transcript other than the console, since the data already exists on all three paths.

I give the existing option a value form, --transcript=FILE, in the way --record and --platform already accept one. A separate option name would describe the same text twice in the help. The two forms are independent: the bare form sets the boolean, and the value form sets an optional file name. A user who gives both gets the transcript on the console and in the file.

I considered letting the bare form work with --live and telling users to redirect standard output. That would change a refusal that exists today, and the user would still lose the coloured report while the diagnostic runs. Redirection also mixes badly with JSON on standard output, because the console then moves to the error stream. A file of its own avoids both problems, and the check that refuses --live with the bare flag stays as it is.

Take the command line quorlin64 --transcript=run.txt -c:A. Under the present lines the argument is not equal to "--transcript", so that branch does not take it, and it most likely ends as an unknown option with status 2. Under the new lines TakeValue matches the name followed by "=", transcriptFile becomes "run.txt", and options.transcript stays false. The terminal observer is then installed as usual, and the file is written after the run.

The saved text should be exactly what the bare form prints, so SaveTranscript calls the same RenderTranscript. For a run whose only event is the text "ok" followed by CR LF, the rendering is "ok" and a line end, which is 3 bytes. The error stream then says that the transcript was saved to run.txt (3 bytes). The --encoding option has no influence on this file, because the renderer does not depend on TerminalOutput.

For the write itself I use ReplaceFile, which SaveCapture already uses and which leaves the old file untouched on any failure. The rendering is finished before the file is touched, so running out of memory during it cannot damage an earlier transcript. A failed write gives one line with the problem and the host error status, like a failed capture.

There is one case in which writing would be wrong, namely when nothing was shown. A live run refused for lack of root prints its reason on standard error and probably produces no console events, and an image that never started has none either. Replacing a good transcript with an empty file would then destroy something useful. SaveTranscript therefore returns true without writing when the event list is empty, and the run's own status, such as 4 or 3, still tells the user what happened.

The live branch needs care for a second reason. It returns early when reportSink.ended is false, which covers both a refusal and a run that ended before its report. The second kind may well have printed something, for example usage text, and the simulated path would keep a transcript of it. I therefore save the transcript inside that early return as well, and the empty-list rule separates the two kinds without a new flag.

The two run paths each contain the same sequence of report outputs followed by the HTML page, and now both need a further step in front of it. I put the three steps into WriteRunFiles, which takes the events and the page title, so the order is stated once. The report outputs still come before the page, and each path passes the title it uses today. On the simulated path the capture is still saved before any of them, and the check for a missing fact still comes before every file, so an incomplete replay leaves no transcript either.

The offline commands hand their console text to a callback, possibly more than once. If the callback saved the file itself, a second call would replace the text of the first, and the callback has no way to return a failure. I collect the events in a vector while they are shown and save them after RunOffline returns. When saving succeeds, the command's own status is passed on unchanged.

A further output file also brings a risk of collisions. With --transcript=a.yaml --platform a.yaml the transcript would replace the profile, and with --transcript=r.xml --junit r.xml the later output would replace the earlier one. CheckTranscriptFile compares the name with the files given to --platform, --record, --json, --junit and --html, and with the inputs of the offline commands, before anything runs. JSON sent to standard output is left out, since "-" is not a file there. The comparison is the one the check of --record against --platform uses today, equal names or SameExistingFile, so I move it into NamesSameFile and use it in both places. An empty name is refused by the parser, because it could only fail once the run is over.

One limit of live transcripts deserves a comment in the code. ConsoleObserver has callbacks for text and attributes only, so the tee never receives a page-break event, whereas the simulated platform's own list can hold one. A live transcript therefore has no page-break mark. Changing that would mean extending the observer interface, which other code implements, and the mark says nothing about the machine's findings.

Tests should pin down that the saved file equals what bare --transcript prints for the same profile, and that standard output with the file requested equals standard output without it. They should also cover a name shared with --platform, which must give status 2 and leave the profile's bytes intact, an unwritable path, which must give status 2, and an empty name. An offline command with a transcript file and a live run under a prepared root would cover the other two paths. HostMain's signature stays the same, and its existing callers do not depend on the new spelling, so their statuses should not move.

@@ -4,8 +4,9 @@
  * RunHost, which first strips the report options, then parses the host's own, and answers help,
  * the reference profile and offline commands before it loads a platform. During a run console
  * events stream through TerminalOutput while the report sink gathers the results. On the simulated
- * path the capture is saved first, then the report outputs, then the HTML page, and a failure in
- * one of them ends the sequence with the host error status.
+ * path the capture is saved first, then the transcript file, the report outputs and the HTML page,
+ * and a failure in one of them ends the sequence with the host error status. The live path writes
+ * the last three in the same order.
  */
 #include "host/HostMain.h"
 
@@ -13,6 +14,7 @@
 #include <ios>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "app/Driver.h"
 #include "host/ReportOutputs.h"
@@ -64,6 +66,11 @@
     "                        of / (a prepared tree, for tests)\n"
     "  --transcript          print the run as a reviewable transcript: text with\n"
     "                        [[COLOUR]] marks for every attribute change\n"
+    "  --transcript=FILE     save that transcript to FILE as UTF-8 text and leave the\n"
+    "                        console as it is; works with --live and the offline\n"
+    "                        commands too; FILE must not be a file that another\n"
+    "                        option names, and is replaced only once the whole\n"
+    "                        transcript is written\n"
     "  --print-reference     print the built-in reference profile and exit\n"
     "  --help                print this text and exit\n"
     "  --                    hand every later argument to the diagnostic\n"
@@ -90,7 +97,9 @@
   std::string liveRoot = "/";
   Color color = Color::Auto;
   Encoding encoding = Encoding::Utf8;
-  bool transcript = false;
+  bool transcript = false;  // bare --transcript: printed in place of the console text
+  // --transcript=FILE: saved after the run, whatever the console shows. Never empty when set.
+  std::optional<std::string> transcriptFile;
   bool sourceAnywhere = false;
   bool printReference = false;
   bool help = false;
@@ -253,6 +262,14 @@
       options.liveRoot = value;
     } else if (arg == "--transcript") {
       options.transcript = true;
+    } else if (TakeValue(arg, "--transcript", &value)) {
+      // Independent of the bare form, so both may be given. An empty name could only fail once the
+      // run is over, so it is refused here.
+      if (value.empty()) {
+        io.err << self << ": --transcript= needs a file name\n";
+        return false;
+      }
+      options.transcriptFile = value;
     } else if (arg == "--source-anywhere") {
       options.sourceAnywhere = true;
     } else if (arg == "--print-reference") {
@@ -306,12 +323,82 @@
   return true;
 }
 
+// Comparing the names catches equal spellings even when no such file exists; SameExistingFile
+// catches two spellings of one file.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return a == b || SameExistingFile(a, b);
+}
+
+// Refuses a transcript file that another option of the same command line reads or writes: the
+// transcript would replace an input, or one output would replace the other. False after reporting
+// the first such option.
+bool CheckTranscriptFile(const HostOptions& options, const ReportOptions& report, HostIo& io) {
+  if (!options.transcriptFile) return true;
+  // Each file with the option that named it, for the message.
+  std::vector<std::pair<const char*, std::string>> others;
+  if (options.platform) others.emplace_back("--platform", *options.platform);
+  if (options.record) others.emplace_back("--record", *options.record);
+  // "-" stands for standard output there, not for a file of that name.
+  if (report.json && !report.JsonToStdout()) others.emplace_back("--json", *report.json);
+  if (report.junit) others.emplace_back("--junit", *report.junit);
+  if (options.offline.html) others.emplace_back("--html", *options.offline.html);
+  // The value is a file name only for this command; --decode-error keeps a number in it.
+  if (options.offline.command == offline::Command::AcmFile) {
+    others.emplace_back("--acm-info", options.offline.value);
+  }
+  const char* inputOption =
+      options.offline.command == offline::Command::Summarize ? "--summarize" : "--diff";
+  for (const std::string& input : options.offline.inputs) others.emplace_back(inputOption, input);
+
+  for (const auto& [option, name] : others) {
+    if (!NamesSameFile(*options.transcriptFile, name)) continue;
+    io.err << "quorlin64: " << sim::OneLine(*options.transcriptFile) << ": --transcript and "
+           << option << " name the same file\n";
+    return false;
+  }
+  return true;
+}
+
+// Saves the events as the text a bare --transcript prints. True when no file was asked for, and
+// also when nothing was shown: a refused live run or an image that did not start then leaves an
+// existing transcript as it was.
+bool SaveTranscript(const HostOptions& options, const std::vector<sim::ConsoleEvent>& events,
+                    HostIo& io) {
+  if (!options.transcriptFile || events.empty()) return true;
+  const std::string shown = sim::OneLine(*options.transcriptFile);
+  // Rendered in full before the file is touched, as a capture is.
+  const std::string text = sim::RenderTranscript(events);
+  std::string problem;
+  if (!ReplaceFile(*options.transcriptFile, text.data(), text.size(), problem)) {
+    io.err << "quorlin64: " << shown << ": cannot write the transcript (" << problem << ")\n";
+    return false;
+  }
+  io.err << "quorlin64: transcript saved to " << shown << " (" << text.size() << " bytes)\n";
+  return true;
+}
+
+// Writes the files of a run in their fixed order: the transcript, the report outputs, the HTML
+// page. The first failure, which is reported where it happens, ends the sequence. A capture is not
+// among them, because the live run saves its own.
+bool WriteRunFiles(const HostOptions& options, const ReportOptions& report,
+                   const HostReportSink& sink, const std::vector<sim::ConsoleEvent>& events,
+                   const std::string& title, HostIo& io) {
+  if (!SaveTranscript(options, events, io)) return false;
+  if (!WriteReportOutputs(report, sink, io.out, io.err)) return false;
+  if (!options.offline.html) return true;
+  return html::WriteRunHtml(*options.offline.html, events, sink.json, title, io.err);
+}
+
 // A command that runs no diagnostic; its console text is shown as a run's.
 int RunOfflineCommand(const HostOptions& options, HostIo& io) {
   bool color = options.color == Color::Always ||
                (options.color == Color::Auto && io.outIsTerminal && !io.noColorSet);
   TerminalOutput terminal(io.out, options.encoding, color);
-  return offline::RunOffline(options.offline, io.out, io.err, [&](const auto& events) {
+  // Kept for the transcript file, which is written once, after the command: the callback may be
+  // called more than once and cannot return a failure.
+  std::vector<sim::ConsoleEvent> kept;
+  int status = offline::RunOffline(options.offline, io.out, io.err, [&](const auto& events) {
+    if (options.transcriptFile) kept.insert(kept.end(), events.begin(), events.end());
     // A transcript replaces the terminal output, so the events are shown in one form or the other.
     // Otherwise they are replayed in order through the same TerminalOutput a run uses.
     if (options.transcript) {
@@ -324,6 +411,7 @@
     }
     terminal.Finish();
   });
+  return SaveTranscript(options, kept, io) ? status : kExitHostError;
 }
 
 int RunHost(const std::vector<std::string>& args, HostIo& io) {
@@ -334,16 +422,14 @@
   // on a copy because the caller's list is const.
   if (!TakeReportOptions(hostArgs, report, io.err)) return kExitHostError;
   if (!ParseHostOptions(hostArgs, options, io)) return kExitHostError;
-  // Checked before anything runs, since the capture is written only at the end. Comparing the
-  // names catches equal spellings even when no such file exists; SameExistingFile catches two
-  // spellings of one file.
-  if (options.record && options.platform &&
-      (*options.record == *options.platform ||
-       SameExistingFile(*options.record, *options.platform))) {
+  // Checked before anything runs, since the capture and the transcript are written only at the
+  // end.
+  if (options.record && options.platform && NamesSameFile(*options.record, *options.platform)) {
     io.err << "quorlin64: " << sim::OneLine(*options.record)
            << ": --record would replace the profile given to --platform\n";
     return kExitHostError;
   }
+  if (!CheckTranscriptFile(options, report, io)) return kExitHostError;
   // The early exits have a fixed precedence: help, then the reference profile, then an offline
   // command. A command line asking for several gets the first of these.
   if (options.help) {
@@ -379,18 +465,21 @@
       return kExitHostError;
     }
     TerminalOutput terminal(console, options.encoding, color);
-    html::ConsoleTee tee(terminal);  // the page shows the console too
+    // Keeps the console for the page and the transcript file. An observer is not told of
+    // page-break mode, so a live transcript has no [[page-break]] mark.
+    html::ConsoleTee tee(terminal);
     // SaveCapture is passed in for the live run to call, which is why this branch has no saving
     // step of its own.
     int status = RunLive({options.liveRoot, options.programArgs, options.record, SaveCapture,
                           &reportSink},
                          tee, io);
     terminal.Finish();
-    if (!reportSink.ended) return status;  // refused, or ended before its report
-    if (!WriteReportOutputs(report, reportSink, io.out, io.err)) return kExitHostError;
-    if (options.offline.html &&
-        !html::WriteRunHtml(*options.offline.html, tee.events, reportSink.json,
-                            "QUORLIN64 report: live", io.err)) {
+    // Refused, or ended before its report. The second kind may have shown something, which the
+    // transcript keeps; without any console event SaveTranscript writes nothing.
+    if (!reportSink.ended) {
+      return SaveTranscript(options, tee.events, io) ? status : kExitHostError;
+    }
+    if (!WriteRunFiles(options, report, reportSink, tee.events, "QUORLIN64 report: live", io)) {
       return kExitHostError;
     }
     return report.exitStatusVerdict ? VerdictExitStatus(reportSink) : status;
@@ -409,8 +498,8 @@
 
   sim::SimPlatform platform(std::move(profile));
   TerminalOutput terminal(console, options.encoding, color);
-  // With --transcript nothing is printed during the run; the platform's collected events are
-  // rendered afterwards instead.
+  // With a bare --transcript nothing is printed during the run; the platform's collected events
+  // are rendered afterwards instead. A transcript file alone leaves the console as it is.
   if (!options.transcript) platform.SetConsoleObserver(&terminal);
 
   std::vector<std::u16string> argv;
@@ -443,8 +532,8 @@
   terminal.Finish();
   if (options.transcript) console << sim::RenderTranscript(platform.ConsoleEvents());
   // Tested before any file is written, so a run that stopped for want of a fact leaves no capture,
-  // report or page. Standard output is flushed first so that its text comes ahead of the error
-  // line.
+  // transcript, report or page. Standard output is flushed first so that its text comes ahead of
+  // the error line.
   if (!platform.MissingFact().empty()) {
     io.out.flush();
     io.err << sim::OneLine("quorlin64: " + platform.profile().Source +
@@ -453,10 +542,8 @@
     return kExitHostError;
   }
   if (recorder && !SaveCapture(*recorder, *options.record, io)) return kExitHostError;
-  if (!WriteReportOutputs(report, reportSink, io.out, io.err)) return kExitHostError;
-  if (options.offline.html && !html::WriteRunHtml(*options.offline.html, platform.ConsoleEvents(),
-                                                  reportSink.json, "QUORLIN64 report: " +
-                                                  platform.profile().Source, io.err)) {
+  if (!WriteRunFiles(options, report, reportSink, platform.ConsoleEvents(),
+                     "QUORLIN64 report: " + platform.profile().Source, io)) {
     return kExitHostError;
   }
 
